When the test PostgreSQL server cannot be set up, the error is sometimes empty or names no cause: a tool that fails without output, or a password file that cannot be written. Those failures should say what went wrong, so that a broken test machine can be diagnosed. Errors for tools that exit with output should stay as they are.

`run()` builds its error only from the merged output of the tool. That works when a tool prints a complaint and exits with a non-zero code, but three other failures also reach that line: the binary does not start, the process crashes, or `waitForFinished(120000)` gives up. In those cases the output is often empty. With `initdb` missing and a non-root user, the message is just "initdb failed: " with nothing after the colon. In `start()`, the branch for the password file is worse, because it returns false without touching `*error`, so the caller is left with whatever the string held before.

`QProcess` already records the missing cause. Its `error()` stays at `UnknownError` when the process simply exits, and takes another value for a failed start, a crash or a timeout. I therefore put `errorString()` in front of the output only when `error()` is something else. Using `errorString()` unconditionally would add a meaningless "Unknown error" to ordinary failures. The output still follows on a new line, because what a tool printed before it hung is useful. If a tool exits without printing anything, the exit code is the only clue, so a silent exit with code 1 changes from "createdb failed: " to "createdb failed: exit code 1". A tool that prints "no space" and exits with 1 gives "createdb failed: no space" both before and after.

For the password file, the message needs the path and the `errorString()` of the `QFile`. Checking only `write()` is not enough, because `QFile` buffers and a few bytes are accepted even on a full disk. The failure then appears when the buffer is written out, and the present code ignores it at `close()`, so `initdb` probably complains later about a bad password file. An explicit `flush()` in the same condition reports the failure where it happens. The flush has to come before the message is built, since `close()` returns nothing to test.

The success path and the return values of `run()` stay the same, and the benchmark and the tests already pass an error string to `start()` and `createDatabase()`, so no caller has to change. A test could pin down that a failed start leaves a non-empty reason after the colon, and that an unwritable folder yields a message naming the password file. The exact wording from Qt should not be asserted, because it can differ between versions. The comment above the success check describes the error as the merged output alone, so it has to be corrected too.

@@ -32,11 +32,16 @@
         process.start(QStringLiteral("runuser"), QStringList{ "-u", "postgres", "--", ToolFolder + tool } + args);
     else
         process.start(ToolFolder + tool, args);
-    // Success needs a finish within 120 s, a normal exit and exit code 0; otherwise the merged
-    // output becomes the error.
+    // Success needs a finish within 120 s, a normal exit and exit code 0; otherwise the error holds
+    // the merged output, after QProcess's own reason if the tool did not start, crashed or timed out.
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString reason = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.error() != QProcess::UnknownError)
+        reason = QStringLiteral("%1\n%2").arg(process.errorString(), reason).trimmed();
+    else if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    *error = QStringLiteral("%1 failed: %2").arg(tool, reason);
     return false;
 }
 
@@ -46,8 +51,12 @@
         return true;
     if (!initialised) {
         QFile passwordFile(dir.filePath("password"));
-        if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(Password) < 0)
+        // The write is buffered, so a full disk shows only in flush().
+        if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(Password) < 0
+            || !passwordFile.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(passwordFile.fileName(), passwordFile.errorString());
             return false;
+        }
         passwordFile.close();
         // The server writes its socket, lock and log here.
         if (const passwd *account = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr) {
